The refusal tests check that giving a flag twice is refused, but not what happens when the syntax allows the flag to be repeated with makeFlagMultiUse. Add cases showing that such a flag is accepted twice, that a bad or missing argument in its second use is still refused with the usual message, and that a flag without that permission is still refused. Otherwise a regression there could go unnoticed.

The present check on repetition reads "-n a -name b" against the usual syntax and expects "flag -name is given more than once". That is only half of the rule, because KSyntax also has makeFlagMultiUse, which lets a flag be given repeatedly. A parser that ignored this setting and refused the second use anyway would still satisfy that check. So would one that accepted a repeated flag but stopped checking the arguments after its first use.

The obstacle is the refusal helper, which always passes usualSyntax() to messagesOf and so cannot ask about any other syntax. I give it a second parameter for the syntax, with usualSyntax() as the default, so a call with one argument means what it means today. I could instead call messagesOf directly and compare whole messages, but each new refusal case would then repeat the "! probe: " prefix. Making flags repeatable in usualSyntax() itself is worse, since "-n a -name b" would then no longer be refused and the existing check would fail.

The variant syntax starts from the usual one and permits repetition for two flags, one taking a string and one taking an integer. makeFlagMultiUse wants the short name as declared and returns StatusBadArgument for an undeclared flag. The integer flag is declared as "c", without a minus, so that is the name to pass. I check both returned statuses, so that a wrong name shows up where the syntax is built and not only as a puzzling refusal later.

With the new syntax, "-n a -name b" should give no message and StatusSuccess, whereas the usual syntax refuses the same text. Mixing the short and long names matters, because both must count as one flag: numberOfFlagUses("-n") has to be 2. The text read for the flag has to be "a", since flagArgumentString is documented to read the first use. I also include "-c 1 -count 2" in the accepted line, so that the flag declared without a minus is covered too.

The refusals need input whose first use is sound, so that only the second can be at fault. "-n a -n" must give "flag -name needs 1 argument, 0 given", which also shows that the argument of the first use is not counted for the second. "-count 1 -count x" must give the whole-number message with "x" in it. Finally, "-u 1 -use 2" against the same syntax must still give "flag -use is given more than once", which pins the permission to the flags it was granted to and not to the syntax as a whole. These expectations rest on the documented interface and on message wording that the tests already use for single uses, so the parser should need no change.

@@ -33,9 +33,18 @@
   return syntax;
 }
 
-/// The one message, without the command's name, that the arguments give.
-std::string refusal(const std::string& arguments) {
-  const Texts messages = messagesOf(usualSyntax(), arguments);
+/// The usual syntax, except that -name and -count may be given repeatedly.
+KSyntax repeatableSyntax() {
+  KSyntax syntax = usualSyntax();
+  EXPECT_EQ(syntax.makeFlagMultiUse("-n").statusCode(), StatusSuccess);
+  EXPECT_EQ(syntax.makeFlagMultiUse("c").statusCode(), StatusSuccess);
+  return syntax;
+}
+
+/// The one message, without the command's name, that the arguments give when read against the
+/// syntax.
+std::string refusal(const std::string& arguments, const KSyntax& syntax = usualSyntax()) {
+  const Texts messages = messagesOf(syntax, arguments);
   EXPECT_EQ(messages.size(), 1u) << arguments;
   const std::string& message = messages.empty() ? std::string() : messages[0];
   EXPECT_TRUE(message.starts_with("! probe: ")) << message;
@@ -75,6 +84,26 @@
 
 TEST(KArgParserRefusals, NameAFlagThatIsGivenTwice) {
   EXPECT_EQ(refusal("-n a -name b"), "flag -name is given more than once");
+}
+
+TEST(KArgParserRefusals, AFlagThatMayBeRepeatedIsNotRefused) {
+  EXPECT_THAT(messagesOf(repeatableSyntax(), "-n a -name b -c 1 -count 2"), IsEmpty());
+  // The short and the long name count as uses of one flag, and its text is that of the first use.
+  const Reading line(repeatableSyntax(), "-n a -name b");
+  EXPECT_EQ(line.status(), StatusSuccess);
+  EXPECT_EQ(line.database.numberOfFlagUses("-n"), 2u);
+  EXPECT_EQ(line.flagText("-n"), "a");
+}
+
+TEST(KArgParserRefusals, CheckTheSecondUseOfARepeatedFlag) {
+  // The first use fits in both lines, so the refusal can only come from the second.
+  EXPECT_EQ(refusal("-n a -n", repeatableSyntax()), "flag -name needs 1 argument, 0 given");
+  EXPECT_EQ(refusal("-count 1 -count x", repeatableSyntax()),
+            "flag -count expects a whole number, not \"x\"");
+}
+
+TEST(KArgParserRefusals, RepetitionIsAllowedForTheDeclaredFlagsAlone) {
+  EXPECT_EQ(refusal("-u 1 -use 2", repeatableSyntax()), "flag -use is given more than once");
 }
 
 TEST(KArgParserRefusals, NameAnArgumentTooMany) {
